On macOS, holding Control while clicking is the standard way to make a secondary click, especially with a single-button mouse. The tray treats a Control-click on its status-bar button as an ordinary left click, so the handler gets Clicked rather than RightClicked. Report a left click with Control held as RightClicked. Plain left clicks, real right clicks and clicks without a current event should be reported as they are today.

trayClicked reads the application's currentEvent and looks at one property of it, its type. Type 4, the right mouse-up, leads to RightClicked, and anything else leads to Clicked. A Control-click made with the primary button normally arrives as a left mouse-up, type 2, with the Control key recorded in the event's modifierFlags. Since those flags are not consulted, the handler cannot tell this click from a plain one. A program that shows its menu from RightClicked therefore probably does something else on a gesture that Mac users expect to open a menu.

The distinction belongs here and not in the handlers. platform::TrayHandler has only Clicked and RightClicked, both without arguments, so a handler never learns which modifiers were held. Passing the flags along would change that interface for every backend, although Control-click as a secondary click is a macOS convention. Mapping it in trayClicked keeps the interface as it is. The event mask bits can stay too, because a Control-click already comes in through the left mouse-up.

I move the decision into a small function, secondaryClick, which answers true for type 4 and, for type 2, asks whether the Control bit is set. That bit is 1 << 18, or 262144. It has to be tested with a mask and not by equality, because modifierFlags also carries other bits, such as the one for Shift and device-dependent ones in the low half. For example, a left mouse-up with flags 262401, which is Control plus the low bits 257, gives Clicked today and gives RightClicked with the mask test. A left mouse-up with flags 131072, which is Shift alone, gives Clicked both before and after.

The check on type 2 matters as well. The action can also be triggered from code by performClick:, and the current event may then be a key press with Control held, for instance a keyboard shortcut. Such an event says nothing about how the tray was clicked, so it continues to count as a left click. The same holds when there is no current event at all: the function returns false for nil before it sends anything, and the comment about performClick: moves there with the rule it explains. A right mouse-up is recognised by its type alone, so Control makes no difference to it.

The one change a program notices is that a Control-click which used to arrive as Clicked now arrives as RightClicked. Tests should pin down a left mouse-up with the Control bit alone and with further bits beside it, a left mouse-up with only Shift, a right mouse-up with no flags, a key event with Control held, and a click with no current event. The first two and the right mouse-up must call RightClicked once and Clicked not at all, and the others the reverse.

@@ -16,7 +16,25 @@
 // Bits of an event mask, each shifted by its event type: type 4, the right mouse-up below, gives 1
 // << 4 = 16.
 constexpr std::uint64_t kLeftMouseUp = 1u << 2, kRightMouseUp = 1u << 4;
-constexpr std::int64_t kRightMouseUpType = 4;
+// The event types of those two bits, as an event's "type" answers them.
+constexpr std::int64_t kLeftMouseUpType = 2, kRightMouseUpType = 4;
+// The Control key's bit in an event's "modifierFlags". Other bits may be set beside it, so it is
+// tested with a mask.
+constexpr std::int64_t kControlKeyFlag = 1 << 18;
+
+// Whether ev is a secondary click: the right button, or the left one with Control held, which is
+// how macOS makes a secondary click with a single button.
+bool secondaryClick(objc::ID ev) {
+  // Without a current event, as when performClick: is sent from code, the click counts as a left
+  // one.
+  if (!ev) return false;
+  const std::int64_t type = sendInt(ev, "type");
+  if (type == kRightMouseUpType) return true;
+  // Control counts only together with a mouse click: performClick: may also be sent while a key
+  // event is handled, and a shortcut's Control says nothing about the tray.
+  if (type != kLeftMouseUpType) return false;
+  return (sendInt(ev, "modifierFlags") & kControlKeyFlag) != 0;
+}
 
 objc::ID g_trayTarget;  // made by the first NewTray, kept for the process
 
@@ -28,10 +46,7 @@
   auto it = b->trays.find(sender);
   if (it == b->trays.end()) return;
   const std::shared_ptr<platform::TrayHandler> h = it->second->h;  // a click may destroy the tray
-  const objc::ID ev = send(b->app.load(), "currentEvent");
-  // Without a current event, as when performClick: is sent from code, the click counts as a left
-  // one.
-  if (ev && sendInt(ev, "type") == kRightMouseUpType) {
+  if (secondaryClick(send(b->app.load(), "currentEvent"))) {
     h->RightClicked();
   } else {
     h->Clicked();
